An export changes process-wide state: the separators, the wait cursor, disabled controls and a data engine. If an error arises while a finished run is reported, for instance when opening or mailing the file fails, that state is never taken back, so the whole program keeps the export's separators. Finishing should undo the preparation even then, and also when the error message itself cannot be shown.

A run broken off by an error that is not an `Exception` should count as failed and not open or mail its file. Columns left by a failed column generation should not survive into the next run. When both the run and its finishing fail, the caller should get the run's own error.

`FinishExport` has two jobs: it reports the result and it takes back what the preparation changed. At present it does most of the second job only after the first. The separators are restored, the controls enabled and the engine released only after the message box and after `DoActionAfterExport`. Nothing protects the second job from an error in the first, so any exception raised while reporting skips all the undoing that is still to come.

The reporting runs a good deal of foreign code. `DoActionAfterExport` opens or mails the file, and the earlier part probably raises `OnProgress` and asks for language texts, both of which can end in an application's event handler. An exception from any of these is plausible, and the price is out of proportion to the fault, because the separators belong to the whole process and not to the export component.

Take a program whose decimal separator is '.' and a component set to ','. The run writes its file, and then `DoActionAfterExport` throws. Under the present lines the restore block is never reached, `separatorsSaved_` stays true and the process goes on with ','. It also gets worse with the next run: the prepare step probably saves whatever it finds, so it would record ',' as the value to put back, and '.' would be lost for good. With the new code the same exception still reaches the caller, but '.' is back in place before it does.

The controls and the engine have the same problem. If the reporting throws, `EnableControls` is not called, so grids bound to the data set stay frozen, and `FreeDataEngine` is not called either, so an engine created for the run is left behind. There is also a smaller case inside the undoing itself: when `EnableControls` throws, perhaps from a data set event, the present lines leave `controlsDisabled_` set and skip `FreeDataEngine`. I clear the flag before the call and release the engine on the error path too, then let the error continue.

The tool I choose is a small scope guard, `TFinishUndo`, which holds the undo steps as a function. On the normal path `FinishExport` calls `Run` at the point where the restore block stands today, so the order seen by a successful run does not change: action first, then separators, controls and engine, then `OnAfterExecute`. If an exception leaves the function earlier, the destructor performs the same steps during unwinding. `Run` marks the guard as done before it starts, so the steps are started only once, whichever way the function ends.

The destructor must not throw, so it swallows an error raised by the undoing. That loses information only when another exception is already on its way, and that one is nearer to the cause. On the normal path `Run` is an ordinary call, so an error from `EnableControls` still reaches the caller as it does now. I considered wrapping the whole report in a `try` block instead, but that would indent a long stretch of code and need its own rethrow logic for no gain. Undoing before reporting would also be simple, but then the after-export action would run with other separators than it does today.

The guard belongs in `FinishExport` and not in `RunExport`. The cell-file exporter calls `PrepareExport` and `FinishExport` itself, so a fix placed only in the run loop would miss that use. Within the undo function the steps check the same flags as before, which keeps the promise that a run failing early in the preparation undoes no more than it did. The wait cursor and the progress window are included as well. On a normal end they have already been dealt with, so their steps find nothing to do; after an error in the report they are exactly what would otherwise be left on the screen.

I put the separators ahead of closing the window in the undo function. Closing the window probably lets the application process messages, and code that runs at that moment should find the process settings already back to normal. The window is closed only when `AnimatedStatus` is on, so a window that a program has opened by itself with that setting off is left alone.

`RunExport` has a related gap. Its `catch (...)` branch keeps the exception but does not set the result, so `FinishExport` does not see the run as failed. The `if (!failed) DoActionAfterExport()` line then applies, and a half-written file is opened or mailed. For example, a `std::bad_alloc` during writing ends today with the file being handed to the after-export action and only then with the exception. With the new code the result is `erFailed`, the action is skipped, the progress window closes first, and the `std::bad_alloc` is thrown after the clean-up. I do not try to show a message for such errors, since the branch has no `Exception` object to take a text from.

The branch for `Exception` can also break off early. With `soShowMessage` it builds its text with `GetLanguageString(3)`, which can call an application handler. If that handler throws, the new exception leaves `RunExport` from inside the catch block and `FinishExport` never runs at all, so no guard in it could help. I therefore make the original error pending first and clear it only once the message box has been shown. If showing fails, the run is still finished and the original error is thrown afterwards.

That leaves the question of which error wins when both the run and its finishing fail. Today an exception from `FinishExport` replaces the pending one, so the caller hears about the consequence and not the cause. I let the pending error take precedence, and the finishing error is thrown when none is pending. A run that succeeded, or whose error has already been shown, therefore still reports a failure of the finishing to the caller just as it does now.

The last piece is the generated columns. `PrepareExport` sets `columnsGenerated_` after `FillColumns` returns. If the source has eight fields and `FillColumns` throws after adding three, the flag stays false and `FinishExport` keeps those three. The next run then finds `Count()` at 3 instead of 0, takes them for the user's own columns and exports three fields without complaint. Setting the flag before the call makes `FinishExport` clear them, and the next run builds all eight. The bands are probably cleared together with the columns, as after a successful generated run, so bands set up in advance would now go after a failed filling too.

Two things stay as they are on purpose. `OnAfterExecute` is not raised when the finishing throws, because the exception leaves the function before that line, as it does today. The result of a run whose writing succeeded is also not turned into a failure when only the after-export action goes wrong, since the file itself was written.

A test should give the component a decimal separator different from the process one, let a descendant throw from `DoActionAfterExport`, and check that the exception arrives, that the old separator is back and that `Engine()` is null. Further cases should throw a plain `int` from `ExecuteExport` and expect `erFailed` without the action, throw from both `ExecuteExport` and the finishing with `soShowMessage` off and expect the first error, and let an engine fail after adding one column and expect an empty column list. A successful run should confirm that `OnAfterExecute` still finds the separators restored.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "DseDataEngines.h"
 #include "DseLanguage.h"
@@ -413,6 +414,35 @@
 }
 
 // ---- TDsExportBaseComponent --------------------------------------------------------------
+
+namespace {
+
+// Undoes the preparation of a run once: through Run on the normal way out of FinishExport, or in
+// the destructor when an error leaves it earlier. The destructor drops an error of the undoing,
+// because the one already on its way is nearer to the cause.
+class TFinishUndo {
+ public:
+  explicit TFinishUndo(const std::function<void()>& undo) : undo_(undo) {}
+  TFinishUndo(const TFinishUndo&) = delete;
+  TFinishUndo& operator=(const TFinishUndo&) = delete;
+  ~TFinishUndo() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void Run() {
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 TDsExportBaseComponent::TDsExportBaseComponent(TComponent* owner)
     : TDseCustomBaseComponent(owner),
@@ -580,8 +610,9 @@
   // engine. The flag makes FinishExport remove the generated ones, so the next run builds them
   // afresh from its own source.
   if (columns_->Count() == 0) {
+    // Set before the filling, so that the columns of a filling that fails part-way are removed too.
+    columnsGenerated_ = true;
     engine_->FillColumns(columns_, bands_, RightToLeft());
-    columnsGenerated_ = true;
   }
   st->TotalCount = 0;
   visibleColumns_ = 0;
@@ -591,8 +622,38 @@
 }
 
 // Settles the result, shows it and takes back the preparation. It must also cope with a run that
-// failed half-way through PrepareExport, so it checks flags and pointers before undoing a step.
+// failed half-way through PrepareExport, so it checks flags and pointers before undoing a step. An
+// error while the result is reported does not stop the undoing; it reaches the caller afterwards.
 void TDsExportBaseComponent::FinishExport() {
+  // On a normal end the cursor and the window have been dealt with before this runs, so their steps
+  // only matter after an error in the report.
+  TFinishUndo undo([this] {
+    if (waitCursorSet_ && Screen) Screen->SetCursor(crDefault);
+    waitCursorSet_ = false;
+    // Only what the prepare step saved is put back: a run that failed before
+    // it leaves the process settings alone.
+    if (separatorsSaved_) {
+      TFormatSettings& fs = FormatSettings();
+      fs.DecimalSeparator = savedDecimal_;
+      fs.DateSeparator = savedDate_;
+      fs.TimeSeparator = savedTime_;
+      fs.ThousandSeparator = savedThousand_;
+      fs.CurrencyString = savedCurrency_;
+      separatorsSaved_ = false;
+    }
+    if (AnimatedStatus()) CloseProgress();
+    // Has to precede FreeDataEngine. engine_ can be null here when a borrowed engine was destroyed
+    // during the run.
+    bool enable = controlsDisabled_ && engine_;
+    controlsDisabled_ = false;
+    try {
+      if (enable) engine_->EnableControls();
+    } catch (...) {
+      FreeDataEngine();
+      throw;
+    }
+    FreeDataEngine();
+  });
   TDseStatistic* st = Statistic();
   if (columnsGenerated_) {
     columns_->Clear();
@@ -637,22 +698,7 @@
   if (HasOption(soShowMessage) && !message.empty() && (!AnimatedStatus() || failed))
     ShowMessageBox(message, MB_ICONINFORMATION);
   if (!failed) DoActionAfterExport();
-  // Only what the prepare step saved is put back: a run that failed before
-  // it leaves the process settings alone.
-  if (separatorsSaved_) {
-    TFormatSettings& fs = FormatSettings();
-    fs.DecimalSeparator = savedDecimal_;
-    fs.DateSeparator = savedDate_;
-    fs.TimeSeparator = savedTime_;
-    fs.ThousandSeparator = savedThousand_;
-    fs.CurrencyString = savedCurrency_;
-    separatorsSaved_ = false;
-  }
-  // Has to precede FreeDataEngine. engine_ can be null here when a borrowed engine was destroyed
-  // during the run.
-  if (controlsDisabled_ && engine_) engine_->EnableControls();
-  controlsDisabled_ = false;
-  FreeDataEngine();
+  undo.Run();
   // Called last, so the handler finds the result in the statistics, the separators restored and
   // the engine released.
   if (OnAfterExecute) OnAfterExecute(this);
@@ -669,7 +715,8 @@
 
 // Catches errors instead of letting them pass, so that FinishExport runs after a failure too. With
 // soShowMessage an Exception is shown and goes no further, and the caller can tell from the
-// statistics' Result; without it the same exception is thrown again after the clean-up.
+// statistics' Result; without it, or when the message cannot be shown, the same exception is
+// thrown again after the clean-up. An error of another type is always thrown again.
 void TDsExportBaseComponent::RunExport() {
   std::exception_ptr pending;
   try {
@@ -680,14 +727,27 @@
     // Takes the progress window away before the error is shown; FinishExport then finds none and
     // does not wait for the user.
     if (AnimatedStatus()) CloseProgress();
-    if (HasOption(soShowMessage))
-      ShowMessageBox(GetLanguageString(3) + ": " + e.Message(), MB_ICONINFORMATION);
-    else
-      pending = std::current_exception();
+    pending = std::current_exception();
+    if (HasOption(soShowMessage)) {
+      try {
+        ShowMessageBox(GetLanguageString(3) + ": " + e.Message(), MB_ICONINFORMATION);
+        pending = nullptr;
+      } catch (...) {
+        // An error that could not be shown stays pending and is thrown below.
+      }
+    }
   } catch (...) {
+    // There is no message to show here, but the run has failed all the same.
     pending = std::current_exception();
-  }
-  FinishExport();
+    Statistic()->Result = erFailed;
+    if (AnimatedStatus()) CloseProgress();
+  }
+  try {
+    FinishExport();
+  } catch (...) {
+    // The error that broke off the run takes precedence over one from the finishing.
+    if (!pending) throw;
+  }
   if (pending) std::rethrow_exception(pending);
 }
 
